Let a texture take several partial uploads within one frame. Today, when two regions smaller than the image are sent to the same texture while a frame is being recorded, both copies read the same staging memory. By the time the GPU runs them, that memory holds the later pixels, so the earlier region shows the wrong content. Atlases that gain several entries in one frame need each region to arrive with its own pixels. Extra staging memory for such regions is acceptable, sized to the region and released with the frame. Uploads outside a frame and whole-image uploads should behave as they do now.

`_copyImageToBuffer` picks its staging buffer from `_stagingIndex()` alone: it takes `stagingBuffers_.at(index)` and the matching allocation, whatever has already been recorded. Inside a frame, `getCurrentCommandBuffer()` returns a command buffer that is still being recorded, so the copy only joins it and runs later. Nothing in the choice of buffer distinguishes the first copy of a frame from the second.

That is the cause of the problem. The CPU writes the staging memory immediately, while the GPU reads it only after the frame has been submitted. A second region uploaded in the same frame therefore overwrites memory that the first recorded copy has yet to read. The existing `vkWaitForFences` call does not help, because `uploadFences_` covers copies submitted outside a frame. Waiting could not help in any case, since the frame's commands have not even been submitted.

Take a 256 by 256 RGBA8888 texture and two 16 by 16 bitmaps, uploaded in one frame at (0, 0) and (16, 0). Each bitmap is 1024 bytes long. Under the present lines both calls get the same `staging` handle, and the pixels probably go to the start of it, so both places end up showing the second bitmap. With the new lines each call gets its own 1024-byte buffer, and each place shows its own bitmap. A full upload followed by a 16 by 16 region in the same frame suffers in a similar way today: the region replaces 1024 bytes of the full bitmap before that bitmap is copied. Afterwards the full bitmap stays intact in the persistent buffer.

I considered advancing through the persistent buffer with an offset. That needs a position which survives between calls and is reset for each frame, so it needs new state in the class, and it still needs an answer when the buffer is full. Submitting the region separately with a fence would take it out of the frame's command order. A temporary buffer needs no new state, because the resource manager already offers `delayedDeleteBuffer`, which releases a buffer under a swap-chain image index.

Only a region that joins a frame and does not cover the whole image gets a temporary buffer. A copy that covers the image replaces the result of every earlier copy, so it can keep using the persistent buffer. This also spares textures that are fully replaced every frame an allocation each time. Outside a frame the persistent buffer and its fence wait stay in use. A region with a buffer of its own skips that wait, since no earlier copy can be reading a new buffer.

The release index needs care. `_stagingIndex()` is a slot in this texture's buffer list and need not name the frame being recorded, so I use `getCurrentSwapchainIndex()` for the release. I hand the buffer over before it is mapped, so a failed mapping cannot leak it. This relies on the deletion staying pending while the frame is recorded and executed. The release probably happens once that index comes round again and its fence has signalled, but the call order in the frame loop still has to be checked.

`_makeStagingBuffer` always allocates `stagingSize_` bytes, which would be 262144 bytes for each small region in the example. I therefore move its body into a file-local function that takes the size, and the member passes `stagingSize_` to it. The buffer settings, the error messages and the null handle on failure then serve both uses. If the temporary buffer cannot be made, the error is logged and the region is skipped. Falling back to the persistent buffer would bring the overwriting back.

A test should record two differently coloured regions in one frame, submit it, read the image back and compare both areas. It should do this with shared and with per-frame staging. A second case should record a full upload followed by a region and check the pixels outside the region. It is also worth checking that each small region adds one pending buffer under the current swap-chain index, and that a region uploaded outside a frame adds none.

@@ -3,8 +3,10 @@
  * brought to a format the GPU can sample, if a conversion exists, then written to the staging
  * buffer of the current index and copied to the image by a recorded command. Inside a frame that
  * command joins the frame's command buffer; outside one it is submitted on its own with a fence,
- * which is waited on before the buffer is written again. A full upload must come before a partial
- * one, because it creates the image and fixes its size, its format and the staging size.
+ * which is waited on before the buffer is written again. A region smaller than the image that joins
+ * a frame gets a staging buffer of its own, so one frame can take several of them. A full upload
+ * must come before a partial one, because it creates the image and fixes its size, its format and
+ * the staging size.
  */
 #include "varmo/graphics/vulkan/VulkanTexture2D.h"
 
@@ -284,16 +286,18 @@
     layout_ = VK_IMAGE_LAYOUT_UNDEFINED;
 }
 
+namespace {
+
 // Failure is reported by a null handle, which the callers test before copying.
-VkBuffer VulkanTexture2D::_makeStagingBuffer(std::uint32_t index, VmaAllocation* allocation) {
-    VulkanResourceManager* const resources = device_->getResourceManager().get();
+VkBuffer makeStagingBuffer(VulkanResourceManager* resources, VkDeviceSize size, std::uint32_t index,
+                           VmaAllocation* allocation) {
     if (resources == nullptr) {
         common::log2Error(kTagCore, "No resource manager: the texture has no staging buffer.");
         return VK_NULL_HANDLE;
     }
     VkBufferCreateInfo buffer{};
     buffer.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    buffer.size = stagingSize_;
+    buffer.size = size;
     buffer.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     buffer.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     VmaAllocationCreateInfo memory{};
@@ -303,11 +307,18 @@
     VkBuffer handle = VK_NULL_HANDLE;
     if (resources->createBuffer(&buffer, &memory, &handle, allocation, nullptr, index) != VK_SUCCESS) {
         common::log2Error(kTagCore, "Staging buffer of %llu bytes could not be made.",
-                          static_cast<unsigned long long>(stagingSize_));
+                          static_cast<unsigned long long>(size));
         *allocation = VK_NULL_HANDLE;
         return VK_NULL_HANDLE;
     }
     return handle;
+}
+
+}  // namespace
+
+// A persistent buffer, of the size fixed by the first upload.
+VkBuffer VulkanTexture2D::_makeStagingBuffer(std::uint32_t index, VmaAllocation* allocation) {
+    return makeStagingBuffer(device_->getResourceManager().get(), stagingSize_, index, allocation);
 }
 
 void VulkanTexture2D::_copyImageToBuffer(ImageData const& bitmap, unsigned x, unsigned y) {
@@ -317,11 +328,30 @@
     }
     std::size_t const index = _stagingIndex();
     // The callers make sure the slot exists; at() throws if the index is outside the list.
-    VkBuffer const staging = stagingBuffers_.at(index);
-    VmaAllocation const stagingMemory = stagingAllocations_.at(index);
-
-    // A copy submitted outside a frame may still read this buffer.
-    if (index < uploadFences_.size() && uploadFences_[index] != VK_NULL_HANDLE) {
+    VkBuffer staging = stagingBuffers_.at(index);
+    VmaAllocation stagingMemory = stagingAllocations_.at(index);
+
+    auto const& drawing = device_->getDrawingManager();
+    VkCommandBuffer cmd = drawing ? drawing->getCurrentCommandBuffer() : VK_NULL_HANDLE;
+    bool const inFrame = cmd != VK_NULL_HANDLE;
+    // Copies recorded into a frame run only after it is submitted, so a second region written to the
+    // same buffer would replace the pixels of the first. A copy of the whole image replaces every
+    // earlier one anyway and keeps the persistent buffer.
+    bool const coversImage = bitmap.getWidth() == size_.width && bitmap.getHeight() == size_.height;
+    bool const ownStaging = inFrame && !coversImage;
+    if (ownStaging) {
+        std::uint32_t const frameIndex = drawing->getCurrentSwapchainIndex();
+        staging = makeStagingBuffer(resources, bitmap.getLength(), frameIndex, &stagingMemory);
+        if (staging == VK_NULL_HANDLE) {
+            return;
+        }
+        // Released under the frame being recorded, which is not always the staging index. The
+        // buffer stays usable until that release.
+        resources->delayedDeleteBuffer(staging, stagingMemory, frameIndex);
+    }
+
+    // A copy submitted outside a frame may still read a persistent buffer.
+    if (!ownStaging && index < uploadFences_.size() && uploadFences_[index] != VK_NULL_HANDLE) {
         // The fence is left signalled here and reset only just before the next submission. If this
         // copy goes into a frame instead, a later wait on it therefore returns at once.
         vkWaitForFences(vkDevice_, 1, &uploadFences_[index], VK_TRUE, UINT64_MAX);
@@ -353,9 +383,6 @@
     }
     resources->unmapMemory(stagingMemory);
 
-    auto const& drawing = device_->getDrawingManager();
-    VkCommandBuffer cmd = drawing ? drawing->getCurrentCommandBuffer() : VK_NULL_HANDLE;
-    bool const inFrame = cmd != VK_NULL_HANDLE;
     if (!inFrame) {
         resources->allocCommandBuffer(&cmd);
         CommandBufferUtil::BeginCommandBuffer(cmd);
